Trace level and colour can only be chosen with --trace and --color, on every call. Someone whose script runs dmpclaim has to change the script to see trace lines, and someone who always wants colours has to type the option each time.

Let the environment variables DMPCLAIM_TRACE and DMPCLAIM_COLOR supply these two settings, with the same values as the options. An option that is given wins over its variable. An empty variable counts as unset. A bad value is a usage error that names the variable. The level also applies to --trace-file when --trace is absent.

Today readOptions fills options.trace.level from lastValue(app, "--trace") and options.color from lastValue(app, "--color"). When an option is absent, parseLevel returns std::nullopt and parseColor returns ColorChoice::automatic. The command line is therefore the only source of both settings. That is awkward when the caller of dmpclaim is a script or another program: tracing one run means changing the place where the command line is put together. A colour preference has the same problem, because it belongs to the person and not to the single call.

The environment suits both cases, since a child process inherits it without the script in between knowing about it. It is also nothing new for this program: showsColors already takes NO_COLOR and TERM=dumb into account. I give each option a variable of its own, DMPCLAIM_TRACE and DMPCLAIM_COLOR, which accepts exactly the values that the option accepts. One variable holding a whole list of extra arguments would be more general. However, it would need rules for splitting and quoting, and a stray --json in it would silently change the output that a script parses.

I look the variable up in readOptions, through a small helper called settingOf, before the text reaches parseLevel or parseColor. The alternative is to read DMPCLAIM_COLOR in showsColors, next to NO_COLOR. That function receives a finished ColorChoice, though, so it would have to parse the words a second time, and the trace level would still need its own solution. With the helper, both values pass through the checks that exist already, and a text that is valid for the option is valid for the variable.

Precedence is simple: if lastValue finds the option, settingOf returns its value and does not look at the variable. A broken DMPCLAIM_TRACE therefore does not get in the way of someone who passes --trace=3 explicitly. A variable that is set but empty counts as unset. This matters because there is no trace level that means "off": parseLevel refuses 0. Writing DMPCLAIM_TRACE= in front of a single call is then the way to switch an exported default off.

Error messages need some care. The present text for a bad level is "'9' is not a trace level (1 to 6)". If the 9 comes from the environment, that sentence puzzles a user who typed no 9 at all. So the helper returns the text together with its origin, which is empty for an option and "DMPCLAIM_TRACE: " for the variable. Both parsers put the origin in front of their message. For values from the command line the message stays the same, character for character, because the origin is empty there.

Take the arguments list with DMPCLAIM_TRACE=2 in the environment. Under the present lines lastValue yields nothing, parseLevel returns std::nullopt, and the level stays unset. Under the new lines settingOf returns the text "2" and the level becomes 2. With DMPCLAIM_TRACE=9 the present lines ignore the variable, while the new lines throw a UsageError that reads "DMPCLAIM_TRACE: '9' is not a trace level (1 to 6)". With --trace=3 on the command line as well, the level is 3 in both cases and the 9 is not examined.

One interaction deserves a comment in the code. An absent level together with a trace file means that all lines go to the file. If DMPCLAIM_TRACE is 2 and the user passes only --trace-file, the file now receives lines up to level 2. I think that is right, because the variable stands in for --trace, and --trace=2 with a file would do the same. Whoever wants everything in the file can still add --trace=6.

I do not add a variable for the trace file. A level from the environment sends lines to standard error, which the caller can redirect, whereas an inherited path would make the command write to a file that nobody named for that call. For colours, DMPCLAIM_COLOR=always becomes ColorChoice::always, which is a choice of the user's. According to the contract of showsColors, it therefore takes precedence over NO_COLOR, just as --color=always does. The value auto gives ColorChoice::automatic, so NO_COLOR keeps its effect there.

Existing callers get what they get today as long as neither variable is set. The tests, benchmarks and fuzzer that call parseOptions directly do now depend on the environment, so an exported DMPCLAIM_TRACE on a developer's machine would reach them. That is probably acceptable, but the test setup may want to unset both variables. The help text is declared elsewhere and will probably need a sentence about the variables later. The comment at the top of this file describes them for now.

A test should set each variable and check the resulting level and ColorChoice, then check that an option wins even over an invalid variable. It should also cover an empty variable, which must behave like an absent one, and a bad value for each, comparing the whole message including the variable's name. One more case belongs to --trace-file with only DMPCLAIM_TRACE set, where the level must be that of the variable. Each test has to restore the environment afterwards, or it would influence the tests that follow in the same process.

@@ -5,12 +5,17 @@
  * and then trace and colour. Arguments come first, so the Options passed to the subcommand's
  * headings function already hold them. The form is set before the columns, because their usual set
  * depends on JSON. A UsageError from the parse is rethrown with the given subcommand's name.
+ *
+ * The trace level and the colour may also come from the environment: DMPCLAIM_TRACE takes the
+ * values of --trace, and DMPCLAIM_COLOR those of --color. An option that is given wins, and its
+ * variable is then not even checked. Help and the version read neither.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "cli/column_list.h"
@@ -31,14 +36,35 @@
     return *number;
 }
 
-std::optional<int> parseLevel(const std::optional<std::string>& text)
-{
-    if (!text)
-        return std::nullopt;
-    const std::optional<unsigned int> level = parseNumber(*text);
+/// What an option or, in its place, an environment variable says.
+struct Setting {
+    std::string text;
+    std::string origin; // begins a message about the text: "DMPCLAIM_TRACE: "; empty for an option
+};
+
+/// The value of `option`; when it is not given, that of the environment's `variable`. Nothing when
+/// there is neither.
+std::optional<Setting> settingOf(const CLI::App& app, const char* option, const char* variable)
+{
+    if (const std::optional<std::string> given = lastValue(app, option))
+        return Setting{*given, {}};
+    const char* text = std::getenv(variable);
+    // An empty variable counts as unset, so "DMPCLAIM_TRACE= dmpclaim list" does without an
+    // exported level for one call.
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return Setting{text, std::string(variable) + ": "};
+}
+
+std::optional<int> parseLevel(const std::optional<Setting>& setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const std::optional<unsigned int> level = parseNumber(setting->text);
     // Values out of range, such as "0" or "7", get the same message as text that is no number.
     if (!level || *level < 1 || *level > 6)
-        throw UsageError("'" + *text + "' is not a trace level (1 to 6)");
+        throw UsageError(setting->origin + "'" + setting->text +
+                         "' is not a trace level (1 to 6)");
     return static_cast<int>(*level);
 }
 
@@ -157,13 +183,15 @@
     }
 }
 
-ColorChoice parseColor(const std::optional<std::string>& text)
-{
-    if (!text || *text == "auto")
+ColorChoice parseColor(const std::optional<Setting>& setting)
+{
+    if (!setting || setting->text == "auto")
         return ColorChoice::automatic;
-    if (*text != "always" && *text != "never")
-        throw UsageError("'" + *text + "' is no choice of colours (auto, always, never)");
-    return *text == "always" ? ColorChoice::always : ColorChoice::never;
+    const std::string& text = setting->text;
+    if (text != "always" && text != "never")
+        throw UsageError(setting->origin + "'" + text +
+                         "' is no choice of colours (auto, always, never)");
+    return text == "always" ? ColorChoice::always : ColorChoice::never;
 }
 
 Options readOptions(const CLI::App& app, const std::vector<Subcommand>& subcommands)
@@ -175,9 +203,10 @@
     options.subcommand = &subcommandNamed(given.get_name(), subcommands);
     readArguments(given, options);
     readOutput(app, options);
-    options.trace.level = parseLevel(lastValue(app, "--trace"));
+    // A level from the environment also limits what goes to a --trace-file without --trace.
+    options.trace.level = parseLevel(settingOf(app, "--trace", "DMPCLAIM_TRACE"));
     options.trace.file = lastValue(app, "--trace-file");
-    options.color = parseColor(lastValue(app, "--color"));
+    options.color = parseColor(settingOf(app, "--color", "DMPCLAIM_COLOR"));
     return options;
 }
 
